The table words test does not cover several places where neighbouring callbacks share a signature: the selection handler's commands, the tool's key, context-menu and busy callbacks, and the page view's two save callbacks. If two such members changed places in the host records, the code would still compile, but the host would call one command for another, for example Cut where Copy was meant. Please have the test hold these callbacks to the word numbers the host interface documents, and have a failure name the word. The existing checks stay as they are.

The opening comment promises that a callback put in the wrong word fails even where both words hold a callback. `ExpectCallbacks` delivers that by comparing `RecordWord(&table, word)` with an expected address and printing the word number on a mismatch. That works for a callback the test can name as a function, such as `SelectionView_Reset` at word 21. The selection handler's words and a few words of the tool and page-view tables are not held to their numbers in this way.

These words deserve a check because their types do not protect them. In `host_records.h`, `CanCopy` and `CanCut` are both `int (*)(void* owner)`, and `Copy` and `Cut` are both `void (*)(void* owner)`. `OnKeyDown`, `OnKeyUp` and `OnChar` of the tool are all `ToolKeyFn`, and the page view's two save callbacks also share one signature. The static assertions there fix each record's size and a few chosen offsets, so exchanging two members of one type leaves the size unchanged and can pass them all. The shell probably fills its tables by member name, and its code would then compile and quietly hand the host the wrong order.

The obvious extension would be to fill a selection table through `FillSelectionHandlerCallbacks` and compare each word with the member of the same name. I decide against it because it can succeed for the wrong reason. If two members are empty, or hold the same stub, exchanging them changes nothing the test can see. The functions behind those members are also not declared in the headers this test uses, so I cannot write their addresses out as expected values without guessing.

Instead I build a record in which no two words are alike. `Numbered` writes 1, 2, 3 and so on into consecutive words, so word `n` holds `n + 1` and none is zero. A member read from that record then tells which word it occupies, whatever the shell stores in its own tables. Starting at 1 rather than 0 keeps every word distinct from an empty one. The values are only compared as numbers and never called, so it does not matter that they are not real function addresses.

`CanCopy` and `CanCut` make a concrete example. In the numbered selection record, word 7 holds 8 and word 9 holds 10. With the documented order, `selection.CanCopy` reads 8 and `selection.CanCut` reads 10, so both comparisons hold. If the two members were exchanged, `CanCopy` would read 10 against the 8 in word 7, and `CanCut` would read 8 against the 10 in word 9. The test would then report both word 7 and word 9. Today the lines here compare nothing for those two members, so the same exchange goes unnoticed by this test.

The tool's key words behave the same way. `OnKeyDown`, `OnKeyUp` and `OnChar` belong at words 6, 7 and 8, so they read 7, 8 and 9 from the numbered record. I add `OnContextMenu` at 16 and `IsBusy` at 18, since each shares its signature with other members of that record. For the page view, `OnDocumentQuerySave` belongs at word 35 and `OnDocumentAboutToSave` at word 40, so they read 36 and 41. Those two are easy to confuse because both take the owner and a document and answer an `int`.

I could have used `offsetof` divided by the word size for each member. That would catch the same mistake, but it would introduce a second way of stating word numbers beside the one the test already has. Passing the numbered record to `ExpectCallbacks` keeps the list of word and callback pairs in its familiar shape. It also reads each word through `RecordWord`, as the host sees it, and because the loop uses `EXPECT_EQ`, all misplaced words are reported in one run. The helper itself stays unchanged.

`Numbered` sizes its array from `sizeof(Record) / sizeof(uintptr_t)`, so it follows the record in both 32-bit and 64-bit builds. The host's layout rules make every slot one pointer-sized word without padding, so copying `sizeof record` bytes fills the whole record and does not read past the array. The copy needs `<cstring>`, the array `<array>` and the numbering `<numeric>`, and I include them directly rather than lean on another header.

The new checks belong in one test per record, so that a failure's test name gives the record and its message gives the word. They need neither the application object nor any of the fill functions. They show where a member lies, not which function the shell assigns to it, and the opening comment has to state that difference, or a reader would credit the new tests with more than they prove.

@@ -1,10 +1,15 @@
 // Which callback the shell puts at each word of its tables, read back by word
 // index against the word numbers the host interface documents, written out
 // here: a callback put in the wrong word fails even where both words hold a
-// callback.
+// callback. Where the test has no shell function to compare with, it checks
+// the place of the callback's member instead, in a record of numbered words:
+// that holds the order of the members, not what the shell assigns to them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <map>
+#include <numeric>
 
 #include "pagewright/host/host_records.h"
 #include "pagewright/shell/editor_handlers.h"
@@ -25,6 +30,18 @@
 template <class Record>
 void ExpectCallbacks(const Record& table, const std::map<size_t, uintptr_t>& words) {
   for (const auto& [word, callback] : words) EXPECT_EQ(RecordWord(&table, word), callback) << "word " << word;
+}
+
+// A record whose words hold 1, 2, 3 and so on: no two are alike and none is
+// empty, so what a member reads tells which word it is. Its callbacks are
+// numbers to compare, never to call.
+template <class Record>
+Record Numbered() {
+  std::array<uintptr_t, sizeof(Record) / sizeof(uintptr_t)> words;
+  std::iota(words.begin(), words.end(), uintptr_t{1});
+  Record record;
+  std::memcpy(&record, words.data(), sizeof record);
+  return record;
 }
 
 TEST(TableWordsTest, TheShellsCallbacksSitAtTheirDocumentedWords) {
@@ -76,5 +93,40 @@
                               {21, Address(&SelectionView_Reset)}});
 }
 
+TEST(TableWordsTest, TheSelectionHandlersMembersAreTheirDocumentedWords) {
+  const auto selection = Numbered<SelectionHandlerCallbacks>();
+  ExpectCallbacks(selection, {{2, Address(selection.GetName)},
+                              {3, Address(selection.CanSelectAll)},
+                              {4, Address(selection.SelectAll)},
+                              {5, Address(selection.CanDelete)},
+                              {6, Address(selection.Delete)},
+                              {7, Address(selection.CanCopy)},
+                              {8, Address(selection.Copy)},
+                              {9, Address(selection.CanCut)},
+                              {10, Address(selection.Cut)},
+                              {11, Address(selection.CanPaste)},
+                              {12, Address(selection.Paste)},
+                              {18, Address(selection.OnKeyDown)},
+                              {19, Address(selection.OnKeyUp)},
+                              {21, Address(selection.IsBusy)},
+                              {22, Address(selection.CanSelectNone)},
+                              {23, Address(selection.SelectNone)}});
+}
+
+TEST(TableWordsTest, TheToolsKeyMenuAndBusyMembersAreTheirDocumentedWords) {
+  const auto tool = Numbered<ToolCallbacks>();
+  ExpectCallbacks(tool, {{6, Address(tool.OnKeyDown)},
+                         {7, Address(tool.OnKeyUp)},
+                         {8, Address(tool.OnChar)},
+                         {16, Address(tool.OnContextMenu)},
+                         {18, Address(tool.IsBusy)}});
+}
+
+TEST(TableWordsTest, ThePageViewsSaveMembersAreTheirDocumentedWords) {
+  const auto page_view = Numbered<PageViewHandlerCallbacks>();
+  ExpectCallbacks(page_view, {{35, Address(page_view.OnDocumentQuerySave)},
+                              {40, Address(page_view.OnDocumentAboutToSave)}});
+}
+
 }  // namespace
 }  // namespace pagewright
